The tests for constants in this file read or build lists of plain pointers and then have to delete their contents by hand on the last lines. When an ASSERT fails earlier in such a test, those lines are skipped and the constants leak, which adds noise under a leak checker to the failure that matters. Rereading text also repeats the same stream setup. The constants in these local lists should be released however the test ends, and the repeated setup should go. Inputs, expected values and messages must stay as they are.

The constants that these tests work with sit in a VaAMCConstantList, which the program defines as a VtDArray of VaAMCConstant pointers. That array destroys its elements, but for a pointer element this does nothing to the object behind it. Each local list therefore needs a matching VaAMCDeleteConstants call. The tests use five such lists, namely list, reread, l, more and same, and each has its own delete call near the end of its scope.

The weak point is that these calls only run when control reaches them. After the first VaAMCReadConstants call, the test checks with ASSERT_FALSE that no error is pending and with ASSERT_EQ that list holds 4 constants. A failed ASSERT returns from the test function at once, so the delete calls for list and reread at the bottom are skipped. No wrong result passes because of this, but a leak checker then reports a second problem beside the real one.

Take the first input, whose text holds two angle lines, t and e, and which is expected to give 4 constants. Suppose that a fault in the reader makes it produce 3. Under the present lines ASSERT_EQ fails, the function returns, and 3 constants are never deleted. Under the new lines ASSERT_EQ fails with the same text, but the destructor of list runs on the way out and deletes all 3. When the count is 4, the constants are deleted in both versions, and the only difference is that the destructor does it.

I put the ownership into a small local type, OwnedConstants, which derives from VaAMCConstantList and calls VaAMCDeleteConstants in its destructor. Deriving keeps the tests short, because list[0], count() and append work as before, and the object still binds to the VaAMCConstantList& parameters of the functions under test. The array's destructor is virtual, so the override is legitimate. Replacing the ASSERTs with EXPECTs would also reach the delete calls, but the test would then go on to index a list of the wrong length. A list of smart pointers would not fit the functions under test, which take the plain pointer list.

Copying needs care. A memberwise copy of OwnedConstants would hold the same pointers, and both destructors would delete them. None of these tests copies such a list, so I delete the copy constructor and copy assignment, and an accidental copy becomes a compile error. Declaring the copy constructor suppresses the implicit default constructor, so I declare that one explicitly.

The second repetition is the stream setup. The rereading step builds a named string, a VtISStream and a VaAMCReadConstants call, and the loop over bad input does nearly the same for l. A read member on the new type covers both: it takes the text and the overrides flag, and its stream lives only for the call. For the reread, the argument is still the written text followed by ":x\n" with overrides false. The first read keeps its own stream, because the test probably looks at what is left in that stream afterwards.

The lists more and same are the sources of the mergeConstants calls. The present comment says that merging leaves their constants with the caller, and the existing delete calls depend on that. If the header took over the pointers instead, automatic deletion would free them twice, exactly as the manual calls would. So the assumption does not change, but the comment has to move to the declarations, since the delete calls it describes go away. Both lists are declared after h, so they are still destroyed before the header is.

In the loop, l is scoped to a single case, so its constants are released at the end of each pass, including when a failed read has already added some. The remark about failed reads belongs with the new type, where it explains why the destructor exists. No new test case is needed, because the purpose is cleanup and the existing checks already exercise the reading, rereading and merging. What has to hold is that each of those checks sees the same input and expects the same value or message as before.

@@ -29,6 +29,23 @@
     s.unknownRate = unknown;
     return s;
 }
+
+// A constant list that deletes its constants. VaAMCConstantList holds plain pointers and leaves
+// that to the caller, even after a failed read, which may already have added entries. Here it also
+// happens when an ASSERT ends the test early.
+struct OwnedConstants : VaAMCConstantList {
+    OwnedConstants() {}
+    ~OwnedConstants() override { VaAMCDeleteConstants(*this); }
+    // A copy would delete the same constants a second time.
+    OwnedConstants(const OwnedConstants&) = delete;
+    OwnedConstants& operator=(const OwnedConstants&) = delete;
+
+    void read(const std::string& text, bool overrides)
+    {
+        VtISStream in(text.c_str());
+        VaAMCReadConstants(in, *this, overrides);
+    }
+};
 
 TEST_F(AMCRecordsTest, TimecodeTable)
 {
@@ -220,10 +237,10 @@
 
 TEST_F(AMCRecordsTest, ConstantSections)
 {
-    VaAMCConstantList list;
     // The first line names two bones and so makes two constants. With t and e that is four; the
     // last line repeats angle for lfemur and replaces that entry, which keeps the count at four.
     VtISStream in("  angle 90 lfemur rfemur\n  t \"a \\\"q\\\" \\\\ end\\\\\"\n  e \"\"\n  angle 45 lfemur\n:samples\n");
+    OwnedConstants list;
     VaAMCReadConstants(in, list, false);
     ASSERT_FALSE(VtGlobalErrorPending()) << joined();
     ASSERT_EQ(list.count(), 4);
@@ -243,11 +260,9 @@
     VtOSStream os;
     for (int i = 0; i < groups.count(); ++i) VaAMCWriteConstantLine(os, groups[i]);
     EXPECT_STREQ(os.str(), "  angle 45 lfemur\n  angle 90 rfemur\n  t \"a \\\"q\\\" \\\\ end\\\\\"\n  e \"\"\n");
-    VaAMCConstantList reread;
+    OwnedConstants reread;
     // The added ":x" line ends the section on rereading, as ":samples" did for the first read.
-    std::string backText = std::string(os.str()) + ":x\n";
-    VtISStream back(backText.c_str());
-    VaAMCReadConstants(back, reread, false);
+    reread.read(std::string(os.str()) + ":x\n", false);
     EXPECT_STREQ(static_cast<VaAMCStrConstant*>(reread[2])->text.c_str(), "a \"q\" \\ end\\");
 
     // Constants are written with up to 16 significant digits of the float widened to double, so
@@ -280,16 +295,10 @@
     };
     for (const Bad& b : bad) {
         vtMessages.clear();
-        VaAMCConstantList l;
-        VtISStream s(b.text);
-        VaAMCReadConstants(s, l, b.overrides);
+        OwnedConstants l;
+        l.read(b.text, b.overrides);
         EXPECT_EQ(topMessage(), b.message) << b.text;
-        // The list holds plain pointers that the caller must delete, including after a failed
-        // read, which may already have added entries.
-        VaAMCDeleteConstants(l);
-    }
-    VaAMCDeleteConstants(list);
-    VaAMCDeleteConstants(reread);
+    }
 }
 
 TEST_F(AMCRecordsTest, ConstantTypesAndMerging)
@@ -306,10 +315,11 @@
     vtMessages.clear();
     EXPECT_FALSE(h.validateConstantTypes());
     EXPECT_STREQ(h.constantValueType("flag", VtStr()).c_str(), "boolean");
-    VaAMCConstantList more;
+    // Merging leaves the constants of a source list with the caller, so more and same own theirs.
+    OwnedConstants more;
     more.append(new VaAMCStrConstant("note", VtStr(), "x"));
     EXPECT_TRUE(h.mergeConstants(more, false));  // added
-    VaAMCConstantList same;
+    OwnedConstants same;
     same.append(new VaAMCStrConstant("note", VtStr(), "x"));
     // Merging a constant that already exists returns false, yet it still changes the text: the new
     // value is joined to the old one with "|", giving "x|x".
@@ -321,9 +331,6 @@
     VaAMCRemoveConstant(h.constants, doomed);
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(h.constants.count(), 2);
-    // The source lists are still deleted here, so merging leaves their constants with the caller.
-    VaAMCDeleteConstants(more);
-    VaAMCDeleteConstants(same);
 }
 
 TEST_F(AMCRecordsTest, AsfScaleRecords)
